The case-insensitive text comparisons promise to ignore case for ASCII letters, but they do not keep to that. Their result follows the process's C locale: under a Turkish one "FILE" and "file" can differ, and under a single-byte one accented letters can match. On a Windows host with a double-byte code page such as GBK, two different characters can also count as equal, because a second byte that looks like a letter is folded. File names are compared this way, so please make the result independent of the locale and keep such characters apart. Letters that follow UTF-8 characters must still compare without case.

`StartsWithNoCase` walks both texts byte by byte and compares the results of `std::tolower`. `EqualsNoCase` checks the sizes and then relies on the same loop. The header promises that ASCII letters are compared without regard to case, and nothing more. The loop departs from that promise in two ways, and both come from treating each byte as a letter in whatever sense the C library gives it.

The first departure is the locale. `std::tolower` reads the current C locale, so the answer depends on a process-wide setting that neither function mentions. In the default "C" locale the call changes A to Z only, which is the wanted behaviour. Whether the program or a library it loads ever calls `setlocale` still has to be checked, but a comparison of paths and command words should not rest on that.

Take "FILE" against "file" under a Turkish UTF-8 locale. There the lower case of 'I' is the dotless letter, which does not fit in one byte, so `std::tolower('I')` can return 'I' itself, 0x49. The other side gives 0x69, the loop returns false, and the two names differ. A single-byte Western locale errs the other way: 0xC9 and 0xE9 are two cases of one accented letter there, so they compare equal although neither is an ASCII letter.

The second departure does not need a locale. Narrow strings on Windows are in the ANSI code page, and in a double-byte code page the second byte of a character can lie in the range of the ASCII letters. In GBK the bytes 81 41 are one character and 81 61 are another. The loop sees 81 equal to 81, then lowers 0x41 to 0x61, and reports that two different names are the same. The program compares Windows paths with `EqualsNoCase`, so this matters for file names on a Chinese system.

For the locale I replace `std::tolower` with a small `FoldAsciiCase` that maps A to Z and returns any other byte unchanged. Passing a fixed locale to the library would also work, but it is heavier than one range check and hides the rule that the header states. With this function "FILE" and "file" match in any locale, and 0xC9 and 0xE9 stay different.

For the double-byte case, folding is only right when the byte is a character of its own. The question arises only where the two bytes differ and their folded forms agree, which means that one is an upper-case letter and the other is its lower-case form. `SameNoCase` therefore settles identical bytes first, and it calls `IsSeparateLetter` only for such a pair. Ordinary ASCII text never reaches a conversion, because a letter that does not follow a byte above 0x7F is accepted at once.

To decide whether a letter is separate, I need the start of a character somewhere before it. In the double-byte code pages that Windows uses as ANSI code pages, lead bytes are above 0x7F. A byte below 0x80 is therefore either a whole character or the end of one, and a new character starts right after it. Going back over the run of bytes above 0x7F gives a safe starting point without reading the text from its beginning.

Counting the bytes of that run in pairs is tempting, but it is wrong in general. The Japanese code page 932 has single-byte katakana above 0x7F, so an odd run does not always end in a lead byte. `NarrowToWide` already knows the code page of the host, so I convert the run together with the letter and look at the last wide character. If it is the letter, the letter stands alone; otherwise the byte belongs to the character before it.

For 81 41 against 81 61 in code page 936, the run is the single byte 81. Converting 81 41 gives one character that is not 'A', so `IsSeparateLetter` returns false and the texts differ. For D6 D0 41 against D6 D0 61 the run is D6 D0, which is a complete GBK character. The last wide character is then the letter itself, and the texts still match without regard to case, as they do under the present loop.

There is one complication. Archive entry names are probably UTF-8 on every host, and they seem to go through these comparisons as well. On a GBK host, the bytes E8 AF 95 followed by 'A' would be split into two pairs and the letter would stop folding, although in UTF-8 it is plainly a letter. I therefore ask `IsValidUtf8` about the run first and accept the letter when the run is well-formed UTF-8.

The price is an ambiguity that bytes alone cannot resolve. A GBK text whose run happens to be valid UTF-8, such as E8 AF 95 before a second byte that looks like a letter, is still folded as it is today. I prefer that to breaking UTF-8 names, since the function has no way to learn which encoding its caller means. A separate encoding argument would settle it, but it would change the interface for all callers.

On POSIX the second part changes nothing for valid text, because narrow text there is UTF-8 and the run is accepted. For malformed bytes, the header says that `NarrowToWide` puts U+FFFD in place of an invalid sequence, so the letter after it should still come out as the last wide character and fold as before. An undefined pair on Windows may be converted in different ways for the upper-case and the lower-case letter. `SameNoCase` therefore asks about both texts, and the order of the arguments does not affect the answer.

The cost stays modest. A conversion covers one run of bytes above 0x7F plus one letter, and each run ends at the letter in question, so long texts do not become quadratic. The `<cctype>` include goes away with its only use, and the comment at the top should say that the comparisons now depend on the host's `NarrowToWide`. The size checks stay as they are, and a text shorter than the prefix is still refused before any byte is read.

A test should pin "FILE" against "file" after switching to a Turkish locale, skipping when the host lacks it, and 0xC9 against 0xE9 under a single-byte Western locale. On a host of any kind, E8 AF 95 41 must equal E8 AF 95 61. The pair 81 41 and 81 61 must differ where the ANSI code page is 936, but not on every host, so that case belongs in a Windows test that checks the code page first. The same test can confirm that D6 D0 41 and D6 D0 61 remain equal.

@@ -1,13 +1,66 @@
-// The portable half of text.h.
+// The portable half of text.h. The comparisons without regard to case ask the host's half
+// (NarrowToWide) where a character of the ANSI code page ends; the rest needs no host call.
 
 #include "platform/text.h"
 
-#include <cctype>
 #include <type_traits>
 
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The lower-case form of A to Z; any other byte stays as it is. std::tolower would follow the C
+// locale: a Turkish one can leave 'I' alone, a single-byte one lowers accented letters too.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the run of bytes above 0x7F that ends right before text[i] begins; i when text[i]
+// follows an ASCII byte or starts the text. A character always begins there: the lead bytes of
+// the double-byte code pages lie above 0x7F, so a byte below 0x80 ends its character.
+size_t NonAsciiRunStart(std::string_view text, size_t i) {
+    size_t start = i;
+    while (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// True when the ASCII letter at text[i] is a character of its own, and not the second byte of a
+// double-byte one. In GBK, 81 41 is a single character, while D6 D0 41 is a character and "A".
+bool IsSeparateLetter(std::string_view text, size_t i) {
+    const size_t start = NonAsciiRunStart(text, i);
+    if (start == i) {
+        return true;
+    }
+    // Some texts are UTF-8 whatever the code page. After E8 AF 95 a letter is a letter, though
+    // GBK would pair it with the 95.
+    if (IsValidUtf8(text.substr(start, i - start))) {
+        return true;
+    }
+    // The host knows its code page. Counting the bytes in pairs would not do: code page 932 has
+    // single-byte characters above 0x7F as well.
+    const std::wstring wide = NarrowToWide(text.substr(start, i - start + 1));
+    return !wide.empty() && wide.back() == static_cast<wchar_t>(text[i]);
+}
+
+// True when a[i] and b[i] are the same byte, or the two cases of one ASCII letter. The bytes
+// before i must match already.
+bool SameNoCase(std::string_view a, std::string_view b, size_t i) {
+    if (a[i] == b[i]) {
+        return true;
+    }
+    // Different bytes with one folded form are always an upper-case letter and its lower-case
+    // form.
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
+        return false;
+    }
+    return IsSeparateLetter(a, i) && IsSeparateLetter(b, i);
+}
+
+}  // namespace
 
 // The lead byte sets the length, its own payload bits and the smallest value allowed; each
 // continuation byte adds six bits. For example, E2 82 AC gives 0x02, then 0x82, then 0x20AC.
@@ -142,20 +195,22 @@
     return Utf8ToWide(bytes, false).has_value();
 }
 
+// Only ASCII letters lose their case, in any C locale: "FILE" matches "file", but C9 does not
+// match E9. In code page 936, 81 41 does not match 81 61: these are two different characters.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+        if (!SameNoCase(text, prefix, i)) {
             return false;
         }
     }
     return true;
 }
 
-// The size check comes first, so StartsWithNoCase compares the whole of both texts.
+// The size check comes first, so StartsWithNoCase compares the whole of both texts. The order
+// of the two makes no difference, since SameNoCase looks at the letters of both.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
